The tests for the crash core's machine context and stack cursor leave documented behaviour unchecked. The stack cursor is started only with no entries to skip. No check looks at whether an entry is a thread's exact position or a return address. Nothing pins what a caller gets from reading a held environment directly, or how a worker's very deep stack is cut. Please cover these cases with real threads, so that a regression in sampling, skipping or truncation shows up here and not in an event's stack trace. Keep the present checks.

The opening comment says that the tests cover the thread inspector and the crash machine-context code, and for the stack cursor it names the depth limit as the one thing checked. The crash core promises more than that. A context can be read for another thread, either from a held environment or from a sampling of that thread alone. A cursor can walk such a context up to a depth that the caller chooses. A cursor over the calling thread can skip entries.

The gap is easiest to see in `duviducrashtest_recurse`. At depth 0 it calls `duviducrashsc_initSelfThread(cursor, 0)`, so the skip argument is fixed at zero. An implementation that ignores the argument, or skips one entry too many for a nonzero value, passes the present recursion checks.

The loop that walks the recursion asserts that each entry symbolicates and is named `duviducrashtest_recurse`. It does not ask `duviducrashsc_isExact` anything. That function separates the place where a thread stands from a return address, and symbolication of a return address often needs that distinction. In a walk over the calling thread, each entry is a return address, so the answer has to be false for each one, and the loop is the natural place to say so.

For other threads, the fixture's `hasFunction` compares function names in a finished `DuviduStacktrace`. That is the right level for the inspector, but it hides which layer is wrong when a frame is missing. It also cannot see the exact flag, because a `DuviduFrame` has no such field. I therefore want checks that read the `DuviduCrashMachineContext` itself and walk it with `duviducrashsc_initWithMachineContext`.

I could write a cursor loop in each new test, but three tests need the same walk, and between them they need the address, the symbol name and the exact flag. A small helper, `walkEntries`, resets the cursor and collects these three values per entry. An address that lies in no known image gets an empty symbol name and does not fail the walk, because a system frame without an exported name is no fault of the code under test.

The checks on a sampled context go into the fixture as `expectSampledIn`. It checks that the context names the right thread, is neither the current thread's nor a crashed one, and has a `threadCount` of 0, since the thread list is filled for crashed contexts. Then it walks the stack, looks for the parked function, and requires that the first entry is exact and that none of the later ones is. Both ways of sampling should satisfy the same rules, so sharing the helper states that directly.

For the held environment, the order of operations matters. A fatal assertion between the suspension and `duviducrashmc_resumeEnvironment` would return from the test with the environment still held, and later tests could then block. The new test copies the thread list and the contexts while the environment is held, resumes, and checks afterwards. The list's storage is reserved and the contexts are allocated before the suspension, so the held section does not need the allocator. This is safe because a context is a plain value that holds its own backtrace.

Both workers in that test park in `duviducrashtest_parkedAlpha`. The order in which `ParkedThreads` records thread ids depends on which worker runs first, so two different functions would need a mapping from id to function. With one shared function, each id has the same expectation. After the resume, the test samples the first worker once more, which takes the other path, where the caller holds nothing and that thread is sampled alone.

A deep worker stack needs a function of its own. `duviducrashtest_parkedDeep` recurses down to depth 0 and parks there, with the same empty asm after the call that keeps each level's frame on the stack. Starting at 200 gives 201 nested frames below the waiting code. That is more than the 150 addresses a context can hold and more than the 100 frames the inspector allows per thread, so both limits must cut the stack, and the outermost entry that survives must still lie in the recursion.

With a depth limit of 20 over that context, the walk must give 20 entries, and their addresses must equal the first 20 of the unrestricted walk. Comparing addresses pins which end is kept, while a count alone would accept a walk that drops the innermost frames. For the inspector I assert only that at most `kMaxFramesPerThread` frames remain and that the outermost one is `duviducrashtest_parkedDeep`. An exact count would also depend on whether each system frame symbolicates, which is not what this test is about.

Skipping needs entries that can be told apart. In the recursion, the innermost entry is the return address after `duviducrashsc_initSelfThread`, and the entries above it are return addresses after the recursive call. If I call these A and B, the present helper gives A, B, B and so on, whatever the skip handling does, because it always passes 0. With a skip of 1, the walk has to start with B. The new test asserts that the first two addresses of the full walk differ, and that the skipped walk starts with the second of them.

For the skipped walk's length I require only that it is not longer than the full one. The comment after the loop counts 97 addresses less the cursor's own frame, which makes 96 for a skip of 0. Whether a skip of 1 gives 95 or fills up to 96 again depends on where the limit is applied, and the declared contract does not settle that clearly. A test should not decide it by accident.

The skip count becomes a trailing parameter of `duviducrashtest_recurse` with a default of 0. The existing call with depth 150 therefore still compiles and still produces the same walk. The parameter has to be handed down through each recursive call, because the cursor is made only at the deepest level. The comment about 151 nested frames stays true, because the new test also recurses from 150.

Symbol names come from the crash core's image list, so each new test calls `DuviduCrashBinaryImageCache::refresh()` before it walks anything. The functions to be matched by name have C linkage and sit in the `extern "C"` block, since signal-safe symbolication reads exported functions. The stack cursor's header is now included directly because the tests call its functions by name, and the opening comment lists the new subjects so that it keeps describing what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread inspector and the crash machine-context code against real threads parked with
  * ParkedThreads. It checks the thread list, names, main and current flags, demangled names of
- * internal functions, the limits at 70 and 100 threads, a thread that blocks every signal, and the
- * stack cursor's depth limit. The extern "C" functions are where workers and the inspecting caller
- * sit, so their frames can be matched by plain name. The fixture counts the process's threads and
+ * internal functions, the limits at 70 and 100 threads, a thread that blocks every signal, contexts
+ * read from a held environment and from a single thread, the cut of very deep stacks, and the stack
+ * cursor's depth limit, skipped entries and exact entries. The extern "C" functions are where workers
+ * and the inspecting caller sit, so their frames can be matched by plain name. The fixture counts the process's threads and
  * tops them up with sleepers whose cut-short sleeps show that a signal reached them.
  */
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include "Duvidu/DuviduThreadInspector.h"
 #include "DuviduCrash/Recording/DuviduCrashBinaryImageCache.h"
 #include "DuviduCrash/Recording/Tools/DuviduCrashMachineContext.h"
+#include "DuviduCrash/Recording/Tools/DuviduCrashStackCursor.h"
 #include "DuviduCrash/Recording/Tools/DuviduCrashThread.h"
 #include "ParkedThreads.h"
 #include "duvidu/DuviduTestSupport.h"
@@ -49,6 +51,13 @@
     threads.park();
     asm volatile("");
 }
+__attribute__((noinline)) void duviducrashtest_parkedDeep(int depth, ParkedThreads& threads)
+{
+    // Parks at the bottom of depth + 1 nested frames of this function.
+    if (depth == 0) threads.park();
+    else duviducrashtest_parkedDeep(depth - 1, threads);
+    asm volatile("");
+}
 __attribute__((noinline)) void duviducrashtest_inspectFromHere(DuviduThreadInspector& inspector, bool withStacks,
                                                                 std::vector<DuviduThread>& threads)
 {
@@ -57,16 +66,16 @@
     threads = withStacks ? inspector.getCurrentThreadsWithStackTrace() : inspector.getCurrentThreads();
     asm volatile("");
 }
-__attribute__((noinline)) int duviducrashtest_recurse(int depth, DuviduCrashStackCursor* cursor)
+__attribute__((noinline)) int duviducrashtest_recurse(int depth, DuviduCrashStackCursor* cursor, int skipEntries = 0)
 {
     if (depth == 0) {
         // The cursor starts inside the deepest of 151 nested frames, more than the cursor's
         // 97-address limit.
-        duviducrashsc_initSelfThread(cursor, 0);
+        duviducrashsc_initSelfThread(cursor, skipEntries);
         return 0;
     }
     // Adding 1 after the recursive call keeps each level as a real frame instead of a jump.
-    int result = duviducrashtest_recurse(depth - 1, cursor);
+    int result = duviducrashtest_recurse(depth - 1, cursor, skipEntries);
     asm volatile("");
     return result + 1;
 }
@@ -87,6 +96,27 @@
     auto threads = inspector.getCurrentThreads();
     asm volatile("");
     return threads;
+}
+
+// What a cursor says of one entry; the symbol is empty when the address has no known name.
+struct WalkedEntry {
+    uint64_t address;
+    std::string symbol;
+    bool exact;
+};
+
+// Every entry the cursor yields, from its first one on.
+std::vector<WalkedEntry> walkEntries(DuviduCrashStackCursor& cursor)
+{
+    std::vector<WalkedEntry> entries;
+    cursor.resetCursor(&cursor);
+    while (cursor.advanceCursor(&cursor)) {
+        const uint64_t address = cursor.stackEntry.address;
+        const bool exact = duviducrashsc_isExact(&cursor);
+        const char* symbol = cursor.symbolicate(&cursor) ? cursor.stackEntry.symbolName : nullptr;
+        entries.push_back({address, symbol ? symbol : "", exact});
+    }
+    return entries;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -118,6 +148,22 @@
         if (!thread.stacktrace) return false;
         const auto& frames = thread.stacktrace->frames;
         return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.function == function; });
+    }
+    // Checks a context sampled from another thread: whose it is, that it lists no threads, and that its stack passes
+    // through the function, with only the first entry being the place where the thread stands.
+    static void expectSampledIn(const DuviduCrashMachineContext& context, pid_t thread, const std::string& function)
+    {
+        EXPECT_EQ(context.thisThread, thread);
+        EXPECT_FALSE(context.isCurrentThread);
+        EXPECT_FALSE(context.isCrashedContext);
+        EXPECT_EQ(context.threadCount, 0);
+        DuviduCrashStackCursor cursor;
+        duviducrashsc_initWithMachineContext(&cursor, DuviduCrashMachineContext::kMaxStackDepth, &context);
+        const auto entries = walkEntries(cursor);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.symbol == function; }));
+        EXPECT_TRUE(entries.front().exact);
+        EXPECT_TRUE(std::none_of(entries.begin() + 1, entries.end(), [](const auto& e) { return e.exact; }));
     }
     // A worker that waits in nanosleep and counts the times a signal handler cut the wait short.
     static ParkedThreads::Body sleeper(std::atomic<int>& interrupted)
@@ -272,6 +318,72 @@
     EXPECT_TRUE(hasFunction(*named(threads, "beta-worker"), "duviducrashtest_parkedBeta"));
 }
 
+TEST_F(DuviduThreadInspectorTest, ContextsComeFromTheHeldEnvironmentOrFromOneThreadAlone)
+{
+    DuviduCrashBinaryImageCache::refresh();
+    ParkedThreads workers;
+    // Both workers park in the same function, so the order in which their ids were recorded does not matter.
+    workers.start("alpha-worker", duviducrashtest_parkedAlpha);
+    workers.start("second-alpha", duviducrashtest_parkedAlpha);
+    workers.waitUntilParked();
+    const std::vector<pid_t> ids = workers.ids();
+    const size_t total = processThreads();
+
+    // While the environment is held, results are only copied into storage made before; the checks follow the resume,
+    // so that a failed one cannot leave the environment held.
+    std::vector<pid_t> listed;
+    listed.reserve(70);
+    std::vector<DuviduCrashMachineContext> contexts(ids.size());
+    pid_t* suspended = nullptr;
+    int count = 0;
+    duviducrashmc_suspendEnvironment_upToMaxSupportedThreads(&suspended, &count, 70);
+    listed.assign(suspended, suspended + count);
+    for (size_t i = 0; i < ids.size(); ++i) duviducrashmc_getContextForThread(ids[i], &contexts[i], false);
+    duviducrashmc_resumeEnvironment(suspended, count);
+
+    EXPECT_EQ(listed.size(), total);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), duviducrashthread_self()), 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ids[i]), 1);
+        expectSampledIn(contexts[i], ids[i], "duviducrashtest_parkedAlpha");
+    }
+
+    // With nothing held, the thread is sampled alone.
+    DuviduCrashMachineContext alone;
+    duviducrashmc_getContextForThread(ids[0], &alone, false);
+    expectSampledIn(alone, ids[0], "duviducrashtest_parkedAlpha");
+}
+
+TEST_F(DuviduThreadInspectorTest, VeryDeepWorkerStacksKeepTheirInnermostFrames)
+{
+    DuviduCrashBinaryImageCache::refresh();
+    ParkedThreads workers;
+    // 201 nested frames are more than a context or the inspector keeps, so the outermost entry left is one of them.
+    workers.start("deep-worker", [](ParkedThreads& threads) { duviducrashtest_parkedDeep(200, threads); });
+    workers.waitUntilParked();
+
+    DuviduCrashMachineContext context;
+    duviducrashmc_getContextForThread(workers.ids().front(), &context, false);
+    DuviduCrashStackCursor cursor;
+    duviducrashsc_initWithMachineContext(&cursor, DuviduCrashMachineContext::kMaxStackDepth, &context);
+    const auto whole = walkEntries(cursor);
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_EQ(whole.back().symbol, "duviducrashtest_parkedDeep");
+
+    // A smaller limit gives the inner end of the same walk.
+    duviducrashsc_initWithMachineContext(&cursor, 20, &context);
+    const auto limited = walkEntries(cursor);
+    ASSERT_EQ(limited.size(), 20u);
+    for (size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].address, whole[i].address) << i;
+
+    const auto threads = inspector.getCurrentThreadsWithStackTrace();
+    const DuviduThread* worker = named(threads, "deep-worker");
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker->stacktrace && !worker->stacktrace->frames.empty());
+    EXPECT_LE(worker->stacktrace->frames.size(), static_cast<size_t>(DuviduThreadInspector::kMaxFramesPerThread));
+    EXPECT_EQ(worker->stacktrace->frames.front().function, "duviducrashtest_parkedDeep");
+}
+
 TEST_F(DuviduThreadInspectorTest, ThousandInspectionsWhileThreadsAllocateAndLock)
 {
     ParkedThreads workers;
@@ -355,6 +467,8 @@
     while (cursor.advanceCursor(&cursor)) {
         ASSERT_TRUE(cursor.symbolicate(&cursor));
         EXPECT_STREQ(cursor.stackEntry.symbolName, "duviducrashtest_recurse") << count;
+        // The calling thread's stack holds return addresses only.
+        EXPECT_FALSE(duviducrashsc_isExact(&cursor)) << count;
         ++count;
     }
     // 97 addresses, less the cursor's own frame.
@@ -365,4 +479,21 @@
     EXPECT_EQ(cursor.state.currentDepth, 1);
 }
 
+TEST(DuviduCrashStackCursorTest, SkippedEntriesAreTakenOffTheInnerEnd)
+{
+    DuviduCrashBinaryImageCache::refresh();
+    DuviduCrashStackCursor cursor;
+    duviducrashtest_recurse(150, &cursor);
+    const auto whole = walkEntries(cursor);
+    duviducrashtest_recurse(150, &cursor, 1);
+    const auto skipped = walkEntries(cursor);
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_FALSE(skipped.empty());
+    // The innermost entry returns from the cursor's start, the next one from the recursive call.
+    EXPECT_NE(whole[0].address, whole[1].address);
+    EXPECT_EQ(skipped[0].address, whole[1].address);
+    EXPECT_EQ(skipped[0].symbol, "duviducrashtest_recurse");
+    EXPECT_LE(skipped.size(), whole.size());
+}
+
 }  // namespace
